The late-game payments benchmark does not cope with a set-up that goes wrong. A balance table that cannot be read fails the run with only "no balance table", although the parser knows which key is at fault. A village scene that cannot be built, or that comes up without its container or one of its controllers, is not noticed, and the run goes on to use null pointers. Each of these cases should mark the run as failed, with the reason in its message, and end before anything is timed. A good run should measure what it measures today.

The benchmark builds a small game by hand before it times anything, and it treats the steps of that set-up unevenly. The application and the balance table are checked, and a failure there calls `SkipWithError` and returns. The scene is not checked at all: the result of `LoadFromText` is dropped, `AllVillageContainer::Instance` is copied into `all`, and the next line calls `all->Initialize` for ten types. Whatever goes wrong in the scene therefore surfaces later, as a null pointer rather than as a failed run with a reason.

There are two different ways for the scene to be wrong, and the loader reports only one of them. If the JSON is malformed, `LoadFromText` builds nothing, returns an empty list and fills the optional error text, which the present call does not ask for. If the JSON is sound but a component type has no registered factory, the loader keeps the settings in the object's data and carries on. The root object then exists and the returned list is not empty, yet the behaviour is missing. Checking the loader's result alone would let that second case through.

So I check both. An empty list of roots fails the run with "no village scene: " followed by the loader's text. After that, a small helper, `MissingVillagePart`, looks at what the scene actually produced. It returns "no village container" when the instance is null, and otherwise names the first empty slot of `villageCont`. An empty string means that everything is there. It walks the array by its own size, so it covers every village type the container holds, without another literal ten.

Take a scene in which the factory for `AllVillageContainer` is not registered. With the present lines `all` is null, and the first pass of the loop calls `all->Initialize` with type 0 through that null pointer, which is undefined behaviour and most likely ends the whole benchmark executable. With the new lines the helper returns "no village container", the run is marked as failed with that text, and the function returns before `Initialize` is reached.

Now suppose that the container comes up but the plot of type 4 has no controller. `all` is valid, so today the set-up goes on, and slot 4 stays null. Whether `Initialize` already trips over it or only the timed loop does depends on code that I would still have to check, but no payment can be made through a null controller either way. With the new lines the message is "no village controller of type 4", which points straight at the plot.

The balance table needs less. `Parsing` takes an optional error pointer and says through it which key on which line is at fault, but the present call passes only the directory. I pass the address of a string and append its text to the existing message, so "no balance table" stays as the beginning. That is worth having because the benchmark mutes the console, so anything logged about the table does not reach whoever runs it.

Leaving early from a later point raises a question of order. `table` is declared after the application, so a plain return destroys the table first and the application second. That is harmless while no scene exists, but once villages and the solar manager are alive, their teardown could probably still ask for the table. I put the way out into one lambda, `fail`, which resets the application and then calls `SkipWithError`. The callers still return themselves, because a lambda cannot leave the enclosing function. Swapping the two declarations would also fix the order, but the set-up deliberately creates the application before the table, and I don't want to disturb that for the sake of a failure path.

The place of the scene checks matters too. They come after `EndAwakeBatch`, not directly after the load, for two reasons. The container's `Awake` finds its controllers and, like the `Instance` registration before it, runs only when the batch closes, so an earlier look would find a null instance even in a good scene. Also, the application is then never torn down with a batch still open. The cost is that the solar manager is created for nothing when the JSON is bad, which doesn't matter in a run that is about to fail.

`SkipWithError` has taken a C string in some releases of the library and a `std::string` in others, so `fail` passes `reason.c_str()`, which suits both. Using `std::size_t` in the helper also calls for `<cstddef>`. In a good run the new work is a few comparisons and strings during set-up, and nothing is added to the timed loop, so the allocation figure should keep its meaning.

A benchmark has no test of its own here, so I would verify this by hand. Breaking a bracket in the scene text should give the "no village scene: " message, and dropping `VillageController` from one plot should name that plot's type. A table with a damaged key should show that key in the message. An untouched set-up must still run to the end and report its counters.

@@ -1,9 +1,11 @@
 // The late game's per-second work: all ten villages at their last level paying gold, and the
 // solar payment, one payment each per iteration. allocs/op counts heap allocations inside the
-// timed loop (should be 0: a payment must not allocate).
+// timed loop (should be 0: a payment must not allocate). A set-up step that fails (application,
+// balance table, village scene) marks the run as failed with its reason, and nothing is timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The first part of the village scene that did not come up, as the reason of a failed run; empty
+// when the container and all its controllers are there. The scene loader reports only a text it
+// cannot use: a component type without a factory is kept as data, and its behaviour is missing.
+std::string MissingVillagePart(const AllVillageContainer* all) {
+  if (!all) return "no village container";
+  for (std::size_t t = 0; t < all->villageCont.size(); ++t)
+    if (!all->villageCont[t]) return "no village controller of type " + std::to_string(t);
+  return {};
+}
+
 // Sets up a headless game in a fixed order (data root, application, balance table, player record,
 // scene), then calls Tick on the villages and the solar manager directly. app->Step() is not
 // called, so the rest of a frame's work stays out of the timing.
@@ -39,8 +51,15 @@
     return;
   }
   EgyptState table;
-  if (!table.Parsing(SANDREACH_DATA_DIR)) {
-    state.SkipWithError("no balance table");
+  // The way out of every set-up step that fails from here on (the caller still has to return).
+  // The application goes first, while table is still alive, as at the end of a good run.
+  const auto fail = [&](const std::string& reason) {
+    app.reset();
+    state.SkipWithError(reason.c_str());
+  };
+  std::string error;
+  if (!table.Parsing(SANDREACH_DATA_DIR, &error)) {
+    fail("no balance table: " + error);
     return;
   }
   UserData::Initialize();
@@ -63,12 +82,23 @@
              R"(", "components": {"VillageController": {"type": )" + std::to_string(t) +
              R"(}}, "children": [{"name": "Buildings"}, {"name": "UI_Canvas", "children": [{"name": "GoldAnchor"}]}]})";
   app->BeginAwakeBatch();
-  eng::SceneLoader::LoadFromText(
+  const auto roots = eng::SceneLoader::LoadFromText(
       R"({"objects": [{"name": "AllVillageContainer", "components": {"AllVillageContainer": {}}, "children": [)" +
-      plots + "]}]}");
+          plots + "]}]}",
+      &error);
   auto* solar = eng::GameObject::Create("Solar")->AddComponent<SolarPowerManager>();
   app->EndAwakeBatch();
+  // Checked only now: the container finds its controllers in Awake, which waits for the end of the
+  // batch, and the application is not torn down with a batch open.
+  if (roots.empty()) {
+    fail("no village scene: " + error);
+    return;
+  }
   AllVillageContainer* all = AllVillageContainer::Instance;
+  if (const std::string missing = MissingVillagePart(all); !missing.empty()) {
+    fail(missing);
+    return;
+  }
   for (int t = 0; t < 10; ++t) all->Initialize(static_cast<VillageType>(t));
   solar->SolarPowerCalculator();
 
